Trashing and permanently deleting files leave no diagnostic record. When a file cannot be moved to the trash or deleted, nothing is written to standard error. A relative path given to the permanent delete is worse off: it is passed over and does not appear in the returned results either. Please have both operations report on standard error each file that they fail on or skip, with the errno for a failed delete, and a one-line total when a run ends, including whether it was stopped early. Returned results, totals and progress reports must stay as they are.

Both operations hand their outcomes back to the caller and write nothing anywhere else. In `trash_one`, a relative path becomes a result with `kPathMustBeAbsolute` and a failed move becomes one with `kTrashFailed`. In `delete_permanent`, the status from `remove_file` goes straight into `file_result`. If the caller drops or shortens those results, whoever investigates later has no record of which file failed.

The sharpest gap is in `delete_permanent`. Its per-file step acts only when `is_absolute(path)` holds, and there is no other branch. A relative path is therefore neither deleted nor recorded as a result, and because the totals are counted from the results, it is in neither of them. Adding a failed result for it would make the omission visible, but it would also change what callers receive, and some may rely on the present list. A diagnostic line exposes the skip without touching the returned value.

For the output I choose `std::clog`, which writes to standard error. It comes with the standard library and leaves standard output alone, which matters if the program uses that for its replies. A small helper, `log_line`, puts the operation's name in front of the message, builds the whole line as one string and flushes it. Building the line first makes it less likely that two operations running at once mix their text, although it is no strict guarantee.

Paths need some care. A file name on Linux may contain a newline or bytes that are not valid UTF-8, and printing it raw could split one report over two lines. The JSON library that this code already uses can write a string with quotes and with newlines escaped. Its default handling throws on invalid UTF-8, which would be a bad way for a log message to end a run halfway through, so I ask for the `replace` error handler. The path in the returned result is not altered by this; only the printed form is.

The messages for single files belong where the cause is still known. In `trash_one` the two failing branches each get their own text. `move_to_trash` returns only a bool, so there is no errno to report for it. `remove_file` returns an `OsStatus`, which does carry one. I keep that status in a local variable, log `error().number()` when it is a failure, and then pass the same status to `file_result`. The file is still removed once, and the result is still made from the same status.

The total belongs in `counted`, since both operations finish there and it already has the succeeded and failed counts. It also needs the operation's name and the number of files requested. That number matters because the results may be fewer than the files, either after a stop or after a skipped relative path. When `cancelled` is true, the line ends with `, stopped early`. Successful files get no line of their own, so a large clean run adds a single line.

Take `delete_permanent` with `/a/one`, which can be deleted, and `two`. Today it returns one successful result, with succeeded 1 and failed 0, and `two` leaves no trace. With the change the returned value is the same, but standard error has `delete_permanent: skipped, path is not absolute: "two"` followed by `delete_permanent: 2 requested, 1 succeeded, 0 failed`. If `/a/gone` does not exist, the system should report ENOENT, which is 2 on Linux, so the line reads `delete_permanent: could not delete, errno 2: "/a/gone"`.

A test can redirect the buffer of `std::clog` and compare the text. It should pin down the skipped relative path together with the unchanged result list, a failing `Trash` passed to `trash_files`, the ending of the total after an early stop, and a path with a newline staying on one line. A path with invalid UTF-8 is worth a case too, because it must not throw. Full paths will now appear on standard error, which seems acceptable for a diagnostic whose purpose is to say which file was affected.

@@ -9,16 +9,42 @@
 #include "platform/files.hpp"
 #include "platform/trash.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 bool is_absolute(const std::string &path) {
   return !path.empty() && path.front() == '/';
 }
 
-TrashResult counted(std::vector<FileOpResult> results, bool cancelled) {
+// The names that start the diagnostic lines of the two commands.
+constexpr const char *kTrashLog = "trash_files";
+constexpr const char *kDeleteLog = "delete_permanent";
+
+// Writes one diagnostic line to standard error. The line is built whole first, so that lines of
+// commands running at the same time are less likely to mix.
+void log_line(const std::string &command, const std::string &message) {
+  const std::string line = command + ": " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+// `path` as a JSON string for a diagnostic line: a newline in a name is escaped, and bytes that
+// are not UTF-8 are replaced rather than making dump throw.
+std::string printable_path(const std::string &path) {
+  return nlohmann::ordered_json(path).dump(-1, ' ', false,
+                                           nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Totals the results of `command`, which was given `requested` files, and logs the totals.
+TrashResult counted(const std::string &command, std::size_t requested,
+                    std::vector<FileOpResult> results, bool cancelled) {
   const std::uint64_t succeeded = count_succeeded(results);
   // Counted from the results alone, so files left unreached by a stop are in neither total.
   const std::uint64_t failed = results.size() - succeeded;
+  log_line(command, std::to_string(requested) + " requested, " + std::to_string(succeeded) +
+                        " succeeded, " + std::to_string(failed) + " failed" +
+                        (cancelled ? ", stopped early" : ""));
   return TrashResult{std::move(results), succeeded, failed, cancelled};
 }
 
@@ -47,11 +73,13 @@
 FileOpResult trash_one(const std::string &path, Trash &trash) {
   // A relative path is turned down before the trash is called.
   if (!is_absolute(path)) {
+    log_line(kTrashLog, "refused, path is not absolute: " + printable_path(path));
     return FileOpResult{path, false, kPathMustBeAbsolute};
   }
   if (trash.move_to_trash(path)) {
     return FileOpResult{path, true, std::nullopt};
   }
+  log_line(kTrashLog, "could not move to the trash: " + printable_path(path));
   return FileOpResult{path, false, kTrashFailed};
 }
 
@@ -76,7 +104,7 @@
   results.reserve(files.size());
   const bool cancelled = for_each_file(
       files, control, [&](const std::string &path) { results.push_back(trash_one(path, trash)); });
-  return counted(std::move(results), cancelled);
+  return counted(kTrashLog, files.size(), std::move(results), cancelled);
 }
 
 std::variant<TrashResult, CommandRejection> delete_permanent(const std::vector<std::string> &files,
@@ -88,9 +116,17 @@
   }
   std::vector<FileOpResult> results;
   const bool cancelled = for_each_file(files, control, [&](const std::string &path) {
-    if (is_absolute(path)) {
-      results.push_back(file_result(path, remove_file(path)));
+    if (!is_absolute(path)) {
+      // The results leave such a path out, so the log is where it is named.
+      log_line(kDeleteLog, "skipped, path is not absolute: " + printable_path(path));
+      return;
     }
+    const OsStatus removed = remove_file(path);
+    if (!removed.ok()) {
+      log_line(kDeleteLog, "could not delete, errno " + std::to_string(removed.error().number()) +
+                               ": " + printable_path(path));
+    }
+    results.push_back(file_result(path, removed));
   });
-  return counted(std::move(results), cancelled);
+  return counted(kDeleteLog, files.size(), std::move(results), cancelled);
 }
